Several tests in CopiedFilesTest repeat set-up that the fixture should own. A get that waits under syncpoint, or waits without limit, is built by hand from an MQGMO because GetWaiting covers just one combination. The path of the QM1 directory is spelled out in three tests, and two tests each have their own code for truncating a .state file. This buries what each test is about and lets the copies drift apart. Please have the fixture provide these steps and the tests use them. Every check, wait limit and truncation size must stay as it is.

GetWaiting takes no arguments today. It builds an MQGMO with kNoSync | kWait, sets WaitInterval to 10000 and calls GetWith with a fresh descriptor. That suits a plain get, but a test that needs syncpoint or another limit cannot use it, so it writes the same steps out again with one value changed.

There are three such copies. TwoFilesOfTheSameNameInAUnitOfWorkAreBothKept and ALongFileNameLosesItsBeginning both use kSync | kWait with the same 10000, and AFileThatArrivesEndsAWait uses kNoSync | kWait with -1. Each copy passes connection_, object_ and NewMd() to GetWith exactly as GetWaiting does. Only the syncpoint option and the limit really vary, so those two values should be the parameters.

I give GetWaiting an options parameter that defaults to kNoSync and a waitInterval parameter that defaults to 10000. It adds kWait itself, because a waiting get without that bit makes no sense. A call without arguments still builds kNoSync | kWait, which is 4 | 1 = 5, with a limit of 10000, so such calls behave as they do now. GetOne already takes its options first with the same default, so the two helpers read alike.

For the test with three files named same, the present lines build options 2 | 1 = 3 and a WaitInterval of 10000 before GetWith. With the new lines, GetWaiting(kSync) computes kSync | kWait, again 3, and takes 10000 from the default. The test that waits for the late file passes kNoSync and mqi::MQWI_UNLIMITED. That constant is -1 in the interface header, so the get receives the same interval as before, and the call now says in words that the wait has no limit.

I considered a second helper just for syncpoint gets. It would have removed two of the copies, but the wait without limit would have stayed written by hand, and the fixture would have had two nearly identical bodies. One helper with two defaults covers all three. The weak point is that both parameters are MQLONG, so a caller who wants only another limit must still pass the options first. The one test that changes the limit does pass both, and I extend the class comment to say that both getters work without syncpoint unless told otherwise and that ten seconds is only the default limit.

The second repetition is the queue manager's directory. AMessageMovedToAnotherQueueByHandIsStillAMessage builds std::filesystem::path(Root()) / "QM1" twice, once to create R and once to rename the message into it. Both tests that truncate counters build the same path again. SpoolTest offers QueuePath() but nothing for the directory above it, so I add QmgrPath() to this fixture with exactly that expression. I could derive it from QueuePath().parent_path(), but the direct form says what it is and keeps the value the tests use today.

The third repetition is the truncation. CountersThatAreCutShortAreCreatedAgainAndNothingIsLost has a lambda that loops over the two .state paths, resizes each and ignores the error. CountersLostRepeatedlyNeverGiveTwoMessagesTheSameName does the same for the queue manager's file alone, with its own error_code. The reason for ignoring the error, that a system may refuse the cut, stands only beside the lambda, so the second test ignores an error without saying why. CutCounters takes a directory and a size, resizes the .state file in it, and carries that explanation once.

The two tests differ on purpose: the first cuts the counters of both the queue manager and the queue, the second only those of the queue manager. A helper that always cut both would change what the second test exercises, so the directory has to be an argument. In the first test I keep the small cut lambda, since it still expresses the pair, and it now calls CutCounters for QmgrPath() and then for QueuePath(), in the same order as the loop. For example, cut(8) resizes QM1/.state and then QM1/Q/.state to 8 bytes, as it does now. In the second test, CutCounters(QmgrPath(), 0) empties QM1/.state after each put and leaves the queue's file alone.

The error handling needs care. The call must keep using the resize_file overload that takes an error_code, because the other one throws, and a refused cut would then fail the test instead of letting it go on. The present loop reuses one error_code for both files, while each call of the helper has its own. Nothing reads that value in either form, so this makes no difference.

No new test is needed, since the existing checks already pin the behaviour. The expected bodies, the loop over a, b and c, the names with ~1 after the back-out and the expected codes all stay as they are. What I have to verify in the result is that the options, wait limits, paths and sizes reaching the library are the same values as before.

@@ -18,8 +18,9 @@
 // place, renamed in, moved from another queue, or replaced by pipes, links and truncated counters.
 // SetUp sets settle_ms to 0 before connecting, so written files are taken without waiting for
 // their last write to age; tests that need settling set it again. GetOne gets without waiting, and
-// GetWaiting waits up to ten seconds. RenameIntoPlace writes a file outside the queue directory
-// and then renames it in.
+// GetWaiting waits up to ten seconds unless it is given another limit; both get without syncpoint
+// unless told otherwise. RenameIntoPlace writes a file outside the queue directory and then
+// renames it in.
 class CopiedFilesTest : public SpoolTest {
   protected:
     void SetUp() override {
@@ -27,10 +28,17 @@
         ConnectAndOpen();
     }
     Got GetOne(MQLONG options = kNoSync) { return Get(connection_, object_, options); }
-    Got GetWaiting() {
-        mqi::MQGMO gmo = NewGmo(kNoSync | kWait);
-        gmo.WaitInterval = 10000;
+    Got GetWaiting(MQLONG options = kNoSync, MQLONG waitInterval = 10000) {
+        mqi::MQGMO gmo = NewGmo(options | kWait);
+        gmo.WaitInterval = waitInterval;
         return GetWith(connection_, object_, NewMd(), gmo);
+    }
+    std::filesystem::path QmgrPath() const { return std::filesystem::path(Root()) / "QM1"; }
+    // Cuts the .state file in the directory of a queue manager or a queue to the given size.
+    // Errors are ignored so the test goes on where a cut is refused.
+    static void CutCounters(const std::filesystem::path& directory, std::uintmax_t bytes) {
+        std::error_code refused;
+        std::filesystem::resize_file(directory / ".state", bytes, refused);
     }
     void RenameIntoPlace(const std::string& name, const std::string& content) {
         const std::filesystem::path aside = std::filesystem::path(Root()) / "aside";
@@ -156,10 +164,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         RenameIntoPlace("late", "late");
     });
-    mqi::MQGMO gmo = NewGmo(kNoSync | kWait);
-    // -1 waits without limit; the thread's rename after 150 ms is what ends the get.
-    gmo.WaitInterval = -1;
-    EXPECT_EQ("late", GetWith(connection_, object_, NewMd(), gmo).body);
+    // The wait has no limit; the thread's rename after 150 ms is what ends the get.
+    EXPECT_EQ("late", GetWaiting(kNoSync, mqi::MQWI_UNLIMITED).body);
     later.join();
 }
 
@@ -189,9 +195,7 @@
     ASSERT_EQ("1", GetWaiting().body);
     for (const char* body : {"a", "b", "c"}) {
         WriteQueueFile("same", body);
-        mqi::MQGMO gmo = NewGmo(kSync | kWait);
-        gmo.WaitInterval = 10000;
-        ASSERT_EQ(body, GetWith(connection_, object_, NewMd(), gmo).body);
+        ASSERT_EQ(body, GetWaiting(kSync).body);
     }
     ASSERT_EQ(kDone, BackOut(connection_));
     // Each of the three same-named files comes back once after the back-out.
@@ -202,18 +206,16 @@
     // A 234-character name. Whatever a back-out adds must fit by shortening it, and the message
     // must still return once.
     WriteQueueFile(std::string(230, 'n') + ".end", "long");
-    mqi::MQGMO gmo = NewGmo(kSync | kWait);
-    gmo.WaitInterval = 10000;
-    ASSERT_EQ("long", GetWith(connection_, object_, NewMd(), gmo).body);
+    ASSERT_EQ("long", GetWaiting(kSync).body);
     ASSERT_EQ(kDone, BackOut(connection_));
     EXPECT_EQ(std::vector<std::string>({"long~1"}), Drain());
 }
 
 TEST_F(CopiedFilesTest, AMessageMovedToAnotherQueueByHandIsStillAMessage) {
-    std::filesystem::create_directory(std::filesystem::path(Root()) / "QM1" / "R");
+    std::filesystem::create_directory(QmgrPath() / "R");
     ASSERT_EQ(kDone, Put(connection_, object_, "moved"));
     const std::string name = MessageFiles().at(0);
-    std::filesystem::rename(QueuePath() / name, std::filesystem::path(Root()) / "QM1" / "R" / name);
+    std::filesystem::rename(QueuePath() / name, QmgrPath() / "R" / name);
     EXPECT_EQ(FailedWith(MQRC_NO_MSG_AVAILABLE), GetOne().codes);
     MQHOBJ other = -1;
     ASSERT_EQ(kDone, Open(connection_, "R", kInputShared, &other));
@@ -222,14 +224,10 @@
 
 // On a system that lets someone truncate a mapped file, accessing the missing part would end the process.
 TEST_F(CopiedFilesTest, CountersThatAreCutShortAreCreatedAgainAndNothingIsLost) {
-    const std::filesystem::path qmgr = std::filesystem::path(Root()) / "QM1";
-    // Cuts both the queue manager's and the queue's .state files to the given size. Errors are
-    // ignored so the test goes on where a cut is refused.
+    // Cuts both the queue manager's and the queue's counters to the given size.
     const auto cut = [&](std::uintmax_t bytes) {
-        std::error_code refused;
-        for (const std::filesystem::path& path : {qmgr / ".state", QueuePath() / ".state"}) {
-            std::filesystem::resize_file(path, bytes, refused);
-        }
+        CutCounters(QmgrPath(), bytes);
+        CutCounters(QueuePath(), bytes);
     };
     ASSERT_EQ(kDone, Put(connection_, object_, "1"));
     cut(0);
@@ -256,8 +254,7 @@
         // Every second put is under syncpoint, and the queue manager's .state is truncated after
         // each put.
         ASSERT_EQ(kDone, Put(connection_, object_, bodies.back(), i % 2 == 0 ? kSync : 0)) << i;
-        std::error_code refused;
-        std::filesystem::resize_file(std::filesystem::path(Root()) / "QM1" / ".state", 0, refused);
+        CutCounters(QmgrPath(), 0);
     }
     ASSERT_EQ(kDone, Commit(connection_));
     std::vector<std::string> got = Drain();
